In a locale that cannot show code page 850's line-drawing, block and shade characters, every one of them appears as '?', so frames and bars turn into rows of question marks. Show a similar-looking ASCII character for them instead. Other characters the locale lacks should still appear as '?'.

The glyph table is built one byte at a time: `cp850_to_wide` gives the wide character, control codes become a blank, and anything that `displayable` rejects becomes `L'?'`. That single fallback treats an accented letter and a piece of a frame alike. For a letter, '?' is honest, because it says that a character is missing. For a frame it destroys the only information the character carries, which is its shape. In the C locale, bytes 0xC9, 0xCD and 0xBB, the top of a double frame, come out as "???".

The remedy belongs at that fallback, because it is where the locale's limits are already decided. I choose the substitute from the wide character rather than from the byte, since `ch` is already converted at that point and Unicode groups these characters into contiguous ranges. Straight lines get '-', '=' or '|'. The rest of code page 850's characters in the box-drawing range are corners, tees and crossings, and '+' suits all of them, so a range check replaces a long list of cases. The same three bytes then give "+=+".

Blocks need slightly more care. If every block and shade became '#', a bar drawn with a full block (0xDB) for its filled part and a light shade (0xB0) for its empty part would still look uniform. I therefore give the light shade '.' and the medium shade ':', and leave '#' for the dark shade, the full and half blocks and the small square at U+25A0. Each substitute is one column wide, so the cell layout holds.

The substitution runs only after `displayable` has said no, so a UTF-8 locale that shows these characters in one column keeps the real ones. `displayable` also rejects a character that is not one column wide, and a line character refused for that reason gets the same ASCII substitute. An accented letter such as 0x82 in the C locale still gives '?'. A test should run in the C locale and pin down a frame, a bar with both filled and light-shaded cells, and one accented letter, and then check in a UTF-8 locale that the frame is unchanged.

@@ -142,17 +142,35 @@
     return std::wcrtomb(buffer, ch, &state) != static_cast<std::size_t>(-1) && wcwidth(ch) == 1;
 }
 
+// What stands in for a character the locale cannot show: for lines, blocks
+// and shades the ASCII character nearest in shape, so that frames and bars
+// stay recognisable; '?' for any other.
+wchar_t ascii_stand_in(wchar_t ch) {
+    switch (ch) {
+    case 0x2500: return L'-';
+    case 0x2550: return L'=';
+    case 0x2502:
+    case 0x2551: return L'|';
+    case 0x2591: return L'.';  // light shade
+    case 0x2592: return L':';  // medium shade
+    default: break;
+    }
+    if (ch >= 0x2500 && ch <= 0x257F) return L'+';  // corners, tees, crossings
+    if (ch >= 0x2580 && ch <= 0x25A0) return L'#';  // blocks, dark shade, square
+    return L'?';
+}
+
 using Glyphs = std::array<wchar_t, 256>;
 
-// What each code page 850 byte shows as in this locale ('?' where it
-// cannot). Converting the code page may fail: this runs before the
+// What each code page 850 byte shows as in this locale (an ASCII stand-in
+// where it cannot). Converting the code page may fail: this runs before the
 // terminal is touched.
 Glyphs make_glyphs() {
     Glyphs glyphs{};
     for (int b = 0; b < 256; ++b) {
         wchar_t ch = cp850_to_wide(static_cast<unsigned char>(b));
         if (b < 0x20 || b == 0x7F) ch = L' ';
-        else if (!displayable(ch)) ch = L'?';
+        else if (!displayable(ch)) ch = ascii_stand_in(ch);
         glyphs[b] = ch;
     }
     return glyphs;
